When a measured value is missing from the service report, its row under "Měření" says only "nepřečteno". The technician and the customer cannot tell whether the transmitter was silent or the user stopped the reading, although the failure is stored with the values. Missing measured values should also show the known reason in Czech. Values that were read, and missing ones without a known reason, should look as they do today.

The five rows under the "Měření" heading are built by measured(), which gets an optional float and a formatter. When the optional is empty, it returns the fixed text "nepřečteno". The caller has the whole MeasuredValues object at hand as m, and that object carries a FunctionFailure, but nothing from it reaches the row. A timeout, a bad check byte and a user who answered No therefore all print the same word. The report is handed to a customer, so the cause should be on the paper and not only in the memory of whoever ran the tool.

The wording does not have to be invented here. transmitterconfig.h declares readProblem(), which turns a FunctionFailure into a ReadProblem with a Czech text, and settings groups that could not be read get their problems in that same type. Using it keeps one vocabulary for both halves of the report. A switch over FunctionError in this file would duplicate those texts and could drift away from them. I leave out the step, such as "ReadEEPROM 36", because it means little to a customer.

I considered a single extra row with the reason above the five values. It avoids repetition, but in a partial reading the reader would have to connect that row with the gaps below it. With the reason in the cell, each gap explains itself. The reason is the same for all gaps of one reading, because MeasuredValues has only one failure, so I build the text once before the rows and pass it to measured() as a parameter.

Take a reading whose failure is FunctionError::Cancelled and whose five optionals are empty. Today it gives five rows with "nepřečteno". Afterwards each of them reads "nepřečteno: " followed by the text that readProblem() supplies for a cancelled function. If resistanceOhm holds a value and the exchange after it times out, the "Rvod" row still goes through its formatter as before, and only the rows with empty optionals gain the timeout's text. An infinity or a NaN that was read is not a missing value, so it does not take this branch and gets no reason.

Two cases must fall back to the plain word. A default MeasuredValues has no failure at all, and asking for the problem of FunctionError::None would make no sense, so I test failed() first. A problem might also come with an empty text, and then a trailing colon would look like a printing error. A test should pin down a cancelled reading, comparing the row with readProblem(failure).text, a partial reading in which the value that was read keeps its text, and an empty reading without a failure that shows no colon. The preview and the PDF are both made from reportHtml(), so checking the HTML is probably enough.

@@ -152,12 +152,24 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-QString measured(const std::optional<float> &value, QString (*format)(float))
+// The text for a value that the measurement did not bring, with the reason when one is known.
+QString notReadText(const FunctionFailure &failure)
+{
+    // Values can be missing without a recorded failure, when no measurement was made at all; then
+    // there is no reason to give, and no colon is left hanging.
+    const QString reason = failure.failed() ? readProblem(failure).text : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("nepřečteno");
+    return QStringLiteral("nepřečteno: %1").arg(reason);
+}
+
+QString measured(const std::optional<float> &value, QString (*format)(float),
+                 const QString &notRead)
 {
     // A value that is absent is reported as not read, which differs from one that was read but is
     // not a usable number.
     if (!value)
-        return QStringLiteral("nepřečteno");
+        return notRead;
     const QString text = format(*value);
     // The check is made on the formatted text, so it relies on the formatter writing infinities
     // and non-numbers in capitals.
@@ -255,13 +267,16 @@
 
     const MeasuredValues &m = reading.values;
     html += heading(QStringLiteral("Měření"));
-    html += row(QStringLiteral("Rvod"), measured(m.resistanceOhm, ohm));
-    html += row(QStringLiteral("1/Rvod (K_sondy = 1)"), measured(m.conductanceS, microsiemens));
+    // One failure ends the measurement, so every value missing after it has the same reason.
+    const QString notRead = notReadText(m.failure);
+    html += row(QStringLiteral("Rvod"), measured(m.resistanceOhm, ohm, notRead));
+    html += row(QStringLiteral("1/Rvod (K_sondy = 1)"),
+                measured(m.conductanceS, microsiemens, notRead));
     html += row(QStringLiteral("Vodivost před tepl. kompenzací"),
-                measured(m.conductivityRawS, microsiemens));
-    html += row(QStringLiteral("Teplota"), measured(m.temperatureC, celsius));
+                measured(m.conductivityRawS, microsiemens, notRead));
+    html += row(QStringLiteral("Teplota"), measured(m.temperatureC, celsius, notRead));
     html += row(QStringLiteral("Vodivost po tepl. kompenzaci"),
-                measured(m.conductivityS, microsiemens));
+                measured(m.conductivityS, microsiemens, notRead));
     html += QStringLiteral("</table>");
 
     // Only the parts that were filled in, so that an empty one leaves no ", ,".
